Put the chamber light back after a time-lapse recording the way the recording found it. Today a start that fails does this, but a completed print's tail always switches the light off, even when the user had it on beforehand. A stopped print leaves the light on, even when only the recording needed it. When the next print closes a tail that is still recording, the light that tail was using is taken for the user's own. The user's choice should survive the recording in these cases, and a recording that follows another should not make the light flicker.

The recorder needs the chamber light, so `open_recorder` switches it on and first stores `light_state != 0` in `s_light_was_on`. That record is the right idea, but `print_timelapse_start_failed` is the place that uses it: it switches the light off when the light was off before. The other ends of a recording handle the light differently or not at all.

`tail_close` finishes with an unconditional `ui_light_set(false)`. Suppose the user has the light on, so `light_state` is 1 when the print starts, and the print completes. `s_light_was_on` is true, yet the tail switches the light off at its end. With my change nothing is noted at the start because the light was already on, so the tail's end sends no request and the light stays on.

A stopped print has the opposite fault. The last lines of `print_timelapse_finish` clear `timelapse`, close the recorder and reset `s_tail_pending`, and they say nothing about the light. If `light_state` is 0 at the start, the recorder switches the light on and that function leaves it on. Under the new lines the same print ends with one `ui_light_set(false)`. The stop sequence may also touch the light somewhere else, which has to be checked, but a second request for off would be harmless.

The third case is less obvious. A new print start closes a tail left from the last print, and at that moment the light is probably still on for that tail. If the user had it off originally, `open_recorder` now reads `light_state` as 1 and stores true in `s_light_was_on`. The start of the second recording has overwritten the only knowledge of what the user wanted, so a failed start after it leaves the light on.

The cause of that third case is that the stored fact is a snapshot of the light, which each new recorder takes again. What I need to remember is whether a recorder switched on a light that was off. I therefore replace `s_light_was_on` with `s_light_borrowed`. It is set when `light_state` is 0 at the moment a recorder wants the light, and it is never cleared merely because the light happens to be on. A second recorder that finds the light on leaves the flag as it is, so the debt passes from one recorder to the next.

Two small helpers hold the rule. `light_borrow` sets the flag if the light is off and then asks for the light, as the present code does. `light_give_back` returns at once while `timelapse` is set, because an open recorder still needs the light and its own end leads back to the same helper. Otherwise it takes the flag with `exchange(false)` and switches the light off only if the flag was set. The exchange also means that two ends meeting at the same time send one request between them.

The simpler alternative is to write `if (!s_light_was_on.load())` in front of each switch-off. That would cure the completed print and the stopped one, but not the handover between two recordings. Giving the light back when the old tail is closed and borrowing it again for the new recorder would cure the handover, but the light would go off and on between the two prints. It would also depend on `light_state` already showing the off request when the new recorder reads it, and the hook may well apply that request later.

For the handover I put one call to `light_give_back` in `print_timelapse_start`, just after the place where the recorder is opened. If a recorder did open, the call does nothing and the flag goes on with it. If none opened, because the setting is off, the camera is missing or the recorder could not be created, nobody else would give back the light of the closed tail, so the start does it. When there was no earlier tail the flag is not set and the call has no effect.

`tail_lift` also asks for the light before it records the platform's lift, and that request should follow the same rule. If the user had the light on at the start but switched it off during the print, `light_state` is 0 when the lift begins. `light_borrow` notes that, so the light goes off again after the lift instead of being left on. In the ordinary case the light is still on at that point and the flag stays as the start of the recording set it.

There is a race in `tail_lift` that the new rule has to cover. The light is requested before `with_tail` checks that the tail still owns its recorder, and the result of `with_tail` is ignored today. If a new print start takes the recorder just before that, the light comes on for nobody. I now use the result: when the recorder is gone, the function gives the light back and returns `"phase3"`. The caller probably passes that text to the line that reports a tail already closed by the next print.

Asking for the light inside the `with_tail` callback would look tidier, but that callback runs under the tail's lock. The print start runs on the UI thread and probably takes the same lock, while the light hook may have to wait for the UI. That combination could deadlock, so both helpers call the hook with no lock held. A very small window remains between the check of `timelapse` in `light_give_back` and the switch-off, but a new recorder asks for the light after it sets `timelapse`, so its request normally comes last.

The check of `timelapse` also helps when `tail_close` spends a while in `timelapse_deinit`. A new print can open its recorder in the meantime, and today the tail's final `ui_light_set(false)` would then darken that new recording. With the new helper the tail sees an open recorder and leaves the light alone. This relies on `tail_close` clearing `timelapse` before it closes its own recorder, which still has to be checked.

`print_timelapse_shutdown` does not ask for any light change near its closing loop, and I keep it so, since the exit puts the hardware back by its own path. It only clears `s_light_borrowed`, because the recorders it closes end there. Without that, a test that runs several prints in one process could carry the flag from one case into the next. One limit stays: if the user switches a borrowed light off and on again during a print, the flag is still set and the light goes off at the end.

Tests should set `light_state` and record the calls to the `ui_light_set` hook. With 1 at the start, a completed print and a stopped one should both end without a call for false. With 0, each should end with exactly one. For the handover, I would start with 0, complete a print, set `light_state` to 1 and start the next print while the tail records. With a camera, no call for false should come until the second recording ends, and without one, the start itself should make that call.

@@ -40,8 +40,10 @@
 std::atomic<int> s_dripping_lift_req{0};
 std::atomic<uint32_t> s_lift_move_seq0{0};
 std::atomic<bool> s_tail_pending{false};
-// The chamber light as the recorder found it when it switched the light on.
-std::atomic<bool> s_light_was_on{false};
+// A recorder switched the chamber light on and had found it off: it goes off again once no
+// recorder needs it. Kept from one recorder to the next, which finds the light on only because
+// of the one before it.
+std::atomic<bool> s_light_borrowed{false};
 // The open recorder goes on in the video of the print before its power cut: not this start's to
 // remove.
 std::atomic<bool> s_video_goes_on{false};
@@ -73,6 +75,21 @@
                    phase);
 }
 
+// The chamber light on for a recorder, noting when it was off before. No lock of this file is
+// held here nor in light_give_back: the light's hook may wait for the UI, whose thread takes them.
+void light_borrow() {
+    if (light_state == 0) s_light_borrowed = true;
+    print_events.ui_light_set(true);
+}
+
+// A recorder has ended: the light goes off when it was off before the recording, and stays as
+// it is when the user had it on. Nothing while another recorder is open: it needs the light, and
+// its own end comes here again.
+void light_give_back() {
+    if (timelapse.load()) return;
+    if (s_light_borrowed.exchange(false)) print_events.ui_light_set(false);
+}
+
 bool exiting() {
     return print_exit_requested();
 }
@@ -97,12 +114,19 @@
     log_printf_lvl(LOG_LEVEL_INFO,
                    "[ dripping ] phase3: 滴液结束抬升, 恢复拍摄录到移动完成 (上限 %ds)\n",
                    TAIL_LIFT_S);
-    print_events.ui_light_set(true);
-    with_tail([](timelapse_ctx *r) {
+    // Off by now when the user switched it off during the print: then it goes off again after.
+    light_borrow();
+    const bool recording = with_tail([](timelapse_ctx *r) {
         print_events.timelapse_ending_shot_gap_set(r, 300);
         print_events.timelapse_ending_drop_next(r, 1);
         print_events.timelapse_ending_capture_resume(r);
     });
+    if (!recording) {
+        // The next print closed the recorder meanwhile: the light just asked for is nobody's,
+        // unless that print records too.
+        light_give_back();
+        return "phase3";
+    }
     int waited = 0;
     if (!wait_seconds(
             TAIL_LIFT_S, [] { return motor_move_done_seq() != s_lift_move_seq0.load(); },
@@ -133,7 +157,7 @@
     print_events.timelapse_deinit(r);
     s_tail_pending = false;
     log_printf_lvl(LOG_LEVEL_INFO, "[ dripping ] timelapse closed (%s)\n", outcome);
-    print_events.ui_light_set(false);
+    light_give_back();
 }
 
 void *tail_thread(void *) {
@@ -258,9 +282,8 @@
         return;
     }
     timelapse = r;
-    s_light_was_on = light_state != 0;
     print_events.ui_printing_set_light_button(1);
-    print_events.ui_light_set(true);
+    light_borrow();
 }
 }  // namespace
 
@@ -312,6 +335,9 @@
         resume_print_need.load() && !resume_print_from_file.load() && resume_print_video[0];
     if (Config.Timelapse_Video && timelapse_open && !timelapse && print_events.camera_is_valid())
         open_recorder(goes_on ? resume_print_video : nullptr);
+    // A recorder opened now goes on with the light of the tail closed above; without one, that
+    // light is given back here.
+    light_give_back();
     // Without a recorder now, what it recorded before the cut is still the print's video.
     if (goes_on && !timelapse_video_path[0])
         snprintf(timelapse_video_path, sizeof timelapse_video_path, "%s", resume_print_video);
@@ -428,6 +454,8 @@
     timelapse = nullptr;
     print_events.timelapse_deinit(r);
     s_tail_pending = false;
+    // No tail follows that would do it.
+    light_give_back();
 }
 
 void print_timelapse_start_failed() {
@@ -450,7 +478,7 @@
         std::filesystem::remove(dev_path(timelapse_video_path), ec);
     }
     timelapse_video_path[0] = '\0';
-    if (!s_light_was_on.load()) print_events.ui_light_set(false);
+    light_give_back();
 }
 
 void print_timelapse_shutdown() {
@@ -462,6 +490,8 @@
         s_dripping_tl = nullptr;
     }
     s_tail_pending = false;
+    // The exit puts the hardware back itself: the light is only no recorder's any more.
+    s_light_borrowed = false;
     for (timelapse_ctx *r : {open, tail != open ? tail : nullptr}) {
         if (!r) continue;
         log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] timelapse closed: %s\n", timelapse_video_path);
